The page call tests leave several documented promises unchecked. They read a PageCall only as a whole report and pin its size limit only from above. They never exercise directly the JSON helpers that the wire header declares, and they do not read the JSON with its origin back into fields. They also do not show which call tokens are accepted at the limit, that a finished call makes room in a full book, or how a list naming local files behaves. Please cover these cases, so that a regression in one of them fails a test here. The existing checks stay as they are.

The wire test builds a PageCall payload, wraps it in a frame and checks what `DecodeReport` returns: the type, surface 2, call id 7 and the JSON text. That is the path of a client that reads whole reports. The protocol header also declares `DecodePageCall`, which takes the bare payload without a frame header, and this part of the test does not touch it. If the two decoders disagreed about a field, nothing here would notice. I want both to read the same bytes to the same result.

The size checks have a similar one-sided shape. For the answer, `ResolveCall` at exactly `MaxCallJsonBytes()` gives a frame of `kMaxFrameSize`, and one byte more gives an empty result. For the page's own message only the second half is checked, so an `EncodePageCall` that returned empty a few bytes too early would still pass. The header promises the same limit for both messages, so the largest PageCall should be built, framed and decoded again. I also state the limit itself, as `kMaxPayloadSize` less `kSurfaceHeadSize`, which is 1,048,560 bytes.

At that size I compare the decoded text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about a megabyte each, which helps nobody. The loss is small, because the string is a single repeated character and a mismatch would most likely be one of length.

A PageCall that is too short is the remaining wire case. With 15 payload bytes, one less than the head, `DecodePageCall` must return false and `DecodeReport` must return `kShortPayload`. The reports header also says that the type is still set in that case. That is useful to a client that logs what it dropped, so I check the type as well.

The JSON helpers deserve a test of their own. At present they are reached at most through other functions, as in the `ParseCallFields` check that refuses 300 nested arrays. That check says a deep value is refused, but not where an acceptable value ends. The header gives `JsonStringLiteral`, `ReadJsonString` and `SkipJsonValue` contracts of their own, and a failure in one of them is much easier to locate when the test calls it directly.

For literals I choose a round trip over a table of expected spellings. JSON allows several escapes for the same control character, and the header promises only that control characters, quotes, backslashes and the two Unicode line separators are escaped. So the test asserts what follows from that: the literal holds no byte below 0x20, holds neither separator in raw form, and reads back to exactly the text it came from. A table would tie the helper to one spelling for no benefit.

For positions I use one object, `{"key": [1,{"x":"]"}], "n":-1.5e+3}`. Reading a string at index 1 yields `key` and moves the position to 6, the colon. Skipping a value from index 7 starts on a space and must return 21, the comma behind the array. The string that contains a closing bracket matters here, because a skipper that merely counted brackets would stop too early. Under the present lines such a mistake has no direct check, while the new test reports the wrong index.

On nesting I deliberately stay away from the boundary. The header says that more than 256 levels are refused, so I accept 200 levels and refuse 300. That shows the limit does not reject reasonable values, without the test depending on how the outermost level is counted. Unfinished values such as `[1,2` and `tru`, and text that is only whitespace, must all give `npos`.

In the call line test, `CallJson` is compared with one expected text, which proves its spelling but not that a reader accepts it. I pass the same `json` to `ParseCallFields` and expect the name `add`, the arguments `[2,3]` and an origin. Building the JSON again from `body` and the parsed origin must then give the same text, which ties writer and reader together without repeating the origin. The token rules also need positive cases: 64 characters is the documented maximum, and a token may mix letters, digits, dot, underscore and hyphen. With a limit wrongly set to 63, the 64-character line would now fail. Each line lives in a named string, because `token` and `body` are views into it.

The book test fills a book to `kMaxPendingCalls` and sees the next `Begin` return 0, but it stops there. A book that stayed full for good would pass, and a page would then have its calls refused until its document changed. After `b.1` takes id 3, filling the book uses the ids up to 10002. Finishing call 3 must therefore return its token and free one place, and the next call must get an id above 10002. I assert greater than rather than exactly 10003, since the header does not say whether a refused call uses up a number. A further `Begin` must be refused again, 0 must not finish anything, and a second book must start at 1.

For origins, the tests compare what the renderers are told for no list and for a list of two sites. Two documented cases are worth adding. A list in which every entry was dropped must still be sent as a bare `=`, since `*` would mean no filter at all. A list that names `file://` must allow a local page, still refuse `about:blank`, and carry `file://` into the script that checks `location.origin`. I feed the result of `PageScriptEnvValue` straight into `EarlyPageScript`, so the test also holds the two functions to one format.

All of this stays in the test file and relies only on what the headers declare. I keep the cases beside the checks they extend, except for the helpers, which get a separate test because their contracts stand on their own. Where a header leaves something open, such as the position after a failed `ReadJsonString`, I assert nothing, so that the tests do not forbid behaviour the program is free to change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(report.surface_id, 2u);
   EXPECT_EQ(report.call_id, 7u);
   EXPECT_EQ(report.text, json);
+  CallMessage sent;
+  ASSERT_TRUE(DecodePageCall(payload.data(), payload.size(), &sent));  // the payload alone reads the same
+  EXPECT_EQ(sent.surface_id, 2u);
+  EXPECT_EQ(sent.call_id, 7u);
+  EXPECT_EQ(sent.json, json);
+  EXPECT_FALSE(DecodePageCall(payload.data(), kSurfaceHeadSize - 1, &sent));
   EXPECT_STREQ(p::ReportName(kMsgPageCall), "PageCall");
   EXPECT_FALSE(ReportAllowed(kMsgPageCall, 2));
   EXPECT_TRUE(ReportAllowed(kMsgPageCall, 3));
@@ -53,6 +59,18 @@
   EXPECT_EQ(p::ResolveCall(0, 1, 0, std::string(MaxCallJsonBytes(), '1')).size(), kMaxFrameSize);
   EXPECT_TRUE(p::ResolveCall(0, 1, 0, std::string(MaxCallJsonBytes() + 1, '1')).empty());
   EXPECT_TRUE(EncodePageCall(0, 1, std::string(MaxCallJsonBytes() + 1, '1')).empty());
+  EXPECT_EQ(MaxCallJsonBytes(), kMaxPayloadSize - kSurfaceHeadSize);
+  // The page's message has the same limit, and the largest one still decodes as a report.
+  const std::string longest(MaxCallJsonBytes(), '1');
+  const std::vector<std::uint8_t> full = EncodePageCall(3, 1, longest);
+  EXPECT_EQ(full.size(), kMaxPayloadSize);
+  const p::Bytes full_frame = p::Frame(kMsgPageCall, full.data(), full.size());
+  ASSERT_EQ(p::DecodeReport(full_frame.data(), full_frame.size(), &report), p::DecodeStatus::kOk);
+  EXPECT_TRUE(report.text == longest);  // not EXPECT_EQ: a failure would print both texts
+  // A report without its whole head is refused, but still says what it was.
+  const p::Bytes cut = p::Frame(kMsgPageCall, payload.data(), kSurfaceHeadSize - 1);
+  EXPECT_EQ(p::DecodeReport(cut.data(), cut.size(), &report), p::DecodeStatus::kShortPayload);
+  EXPECT_EQ(report.type, kMsgPageCall);
 }
 
 TEST(PageCallJson, OnlyTheExactShapeParsesAndStringsAreDecoded) {
@@ -82,6 +100,43 @@
   EXPECT_FALSE(ParseCallFields("{\"name\":\"n\",\"args\":" + std::string(300, '[') + std::string(300, ']') + "}", &f));
 }
 
+TEST(PageCallText, LiteralsReadBackWholeAndValuesEndRightBehindThemselves) {
+  for (const char* text : {
+           "plain",
+           "say \"hi\" \\ bye",
+           "\x01\t\r\n\x1f",
+           "line\xE2\x80\xA8para\xE2\x80\xA9",  // U+2028 and U+2029
+           "\xC3\xA9\xF0\x9F\x98\x80",
+       }) {
+    const std::string literal = JsonStringLiteral(text);
+    for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
+    std::size_t end = 0;
+    std::string back;
+    ASSERT_TRUE(ReadJsonString(literal, &end, &back)) << literal;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(end, literal.size());
+    EXPECT_EQ(SkipJsonValue(literal, 0), literal.size());
+  }
+
+  const std::string object = R"({"key": [1,{"x":"]"}], "n":-1.5e+3})";
+  std::size_t at = 0;
+  std::string key;
+  EXPECT_FALSE(ReadJsonString(object, &at, &key));  // an object is no string
+  at = 1;
+  ASSERT_TRUE(ReadJsonString(object, &at, &key));
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(SkipJsonValue(object, 7), 21u);  // the space before it skipped, the "]" in a string no end
+  EXPECT_EQ(SkipJsonValue(object, 0), object.size());
+  for (const char* bad : {"   ", "]", "[1,2", "{\"a\":1", "\"open", "tru"}) {
+    EXPECT_EQ(SkipJsonValue(bad, 0), std::string::npos) << bad;
+  }
+  EXPECT_EQ(SkipJsonValue(std::string(200, '[') + std::string(200, ']'), 0), 400u);
+  EXPECT_EQ(SkipJsonValue(std::string(300, '[') + std::string(300, ']'), 0), std::string::npos);
+}
+
 TEST(PageCallLine, ThePageNamesTheCallAndTheEngineAloneNamesTheOrigin) {
   std::string_view token, body;
   const std::string line = R"(NIMOCALL|k2x9.14|{"name":"add","args":[2,3]})";
@@ -89,6 +144,19 @@
   EXPECT_EQ(token, "k2x9.14");
   const std::string json = CallJson(body, "https://nimo.localhost");
   EXPECT_EQ(json, R"({"name":"add","args":[2,3],"origin":"https://nimo.localhost"})");
+  CallFields f;
+  ASSERT_TRUE(ParseCallFields(json, &f));  // what the client reads of it
+  EXPECT_EQ(f.name, "add");
+  EXPECT_EQ(f.args_json, "[2,3]");
+  EXPECT_TRUE(f.has_origin);
+  EXPECT_EQ(CallJson(body, f.origin), json);
+  // The longest token, and one with every kind of character a token may have.
+  for (const std::string& good : {std::string(64, 'a'), std::string("aZ09._-")}) {
+    const std::string call = "NIMOCALL|" + good + R"(|{"name":"x","args":[]})";
+    ASSERT_TRUE(ParseCallLine(call, &token, &body)) << good;
+    EXPECT_EQ(token, good);
+    EXPECT_EQ(body, R"({"name":"x","args":[]})");
+  }
   // A page that writes an origin itself, or anything but a name and arguments, is not a call.
   EXPECT_FALSE(ParseCallLine(R"(NIMOCALL|a.1|{"name":"x","args":[],"origin":"https://nimo.localhost"})", &token, &body));
   EXPECT_FALSE(ParseCallLine(R"(NIMOCALL|a.1|{"name":"x","args":[]}})", &token, &body));
@@ -120,6 +188,14 @@
   for (std::size_t i = book.pending(); i < kMaxPendingCalls; ++i) ASSERT_NE(book.Begin("c"), 0u);
   EXPECT_EQ(book.Begin("c"), 0u);  // too many waiting: refused, nothing booked
   EXPECT_EQ(book.pending(), kMaxPendingCalls);
+  // A finished call makes room for one more, under an id that was never given out before.
+  EXPECT_TRUE(book.Finish(3, &token));
+  EXPECT_EQ(token, "b.1");
+  EXPECT_GT(book.Begin("d"), kMaxPendingCalls + 2);
+  EXPECT_EQ(book.Begin("e"), 0u);
+  EXPECT_FALSE(book.Finish(0, &token));  // the 0 of a refusal is no call
+  CallBook other;                        // another surface counts for itself
+  EXPECT_EQ(other.Begin("a.1"), 1u);
 }
 
 TEST(PageOrigins, OriginsNormaliseAndOnlyListedOnesTalkWhenAListIsGiven) {
@@ -152,6 +228,13 @@
   // What the renderers are told, and the script they run for it.
   EXPECT_EQ(PageScriptEnvValue(none), "*");
   EXPECT_EQ(PageScriptEnvValue(listed), "=https://nimo.localhost,http://game.example:8080");
+  EXPECT_EQ(PageScriptEnvValue(unusable), "=");
+  // A list may name the local files beside a site.
+  const OriginFilter files = ParseOriginFilter("file://,https://example.org");
+  EXPECT_TRUE(OriginAllowed(files, OriginOf("file:///C:/game/ui/index.html")));
+  EXPECT_FALSE(OriginAllowed(files, OriginOf("about:blank")));
+  EXPECT_EQ(EarlyPageScript(PageScriptEnvValue(files), "S"),
+            "(function () {\nif ([\"file://\",\"https://example.org\"].indexOf(location.origin) < 0) return;\nS\n})();");
   EXPECT_EQ(EarlyPageScript("*", "S"), "S");
   EXPECT_EQ(EarlyPageScript("=https://a,https://b", "S"),
             "(function () {\nif ([\"https://a\",\"https://b\"].indexOf(location.origin) < 0) return;\nS\n})();");
